Part-word finds are checked only on a handful of hand-picked words, while whole-word finds also run over random lists. A part-word search that gives up after a false start, or that goes wrong when a find continues from the row after a hit, could pass unnoticed.

Check anywhere, begins-with and ends-with finds, case-sensitive and not, on random lists of both string widths, in a Western and a Cyrillic code page. The expected rows should come from something independent of the list. The check that missing words are refused should cover the same kinds of find.

The header comment of this test file sums up its coverage: the halving search runs against a plain scan over random lists of both string widths, and part-word finds follow as a separate item. So the randomness serves the whole-word search, and a part-word find is checked on one fixed list of five words, `Running`, `unrun`, `run`, `b4` and `Sprint`, through a table of expected rows. That table is easy to read, but it only holds the situations somebody thought of.

Two kinds of mistake could slip through such a table. The first is a search for text anywhere in a word that does not go back after a partial match. Looking for `aab` in `aaab`, it matches two letters, fails on the third, and goes on from there, although the real match starts at the second letter. The second is a mistake in continuing from a hit. A user who repeats a find starts from the row after the last hit, and an off-by-one in the start row can show at every step when the find is really repeated until it runs out.

The five words do contain one example of the first kind. In `Running` the first `n` is followed by another `n`, so a search for `ning` must drop that start and begin again at the second `n`. I want this as a hand-written case expecting row 0, because a failing case with a name is quicker to understand than a failing random one. Beside it go `NING` at the end in any case, `nru`, which is inside `unrun` but starts no word, and starts on the hit row, on the row after it and on the last row.

For the random lists I need an expected answer that does not come from the list. The halving test has a natural partner in the scan, because both are reachable through `Find_Word`. A part-word find has no second route: the header describes it as the first index from `from_row` whose part-word test succeeds. The nearest thing would be to call `PosWordComparison` for every row, but that is the test the list's own finds use in the fixture, so a wrong answer there would agree with itself.

So I write the expectation with `std::u16string` alone. `ExpectedRows` goes over the words as they were generated and uses `starts_with`, `ends_with` or `find`. The headers already use C++20 features such as `contains`, so `starts_with` and `ends_with` are available. It is short enough to check by reading, and it always works on UTF-16, whichever width the list stores.

Case needs more care, because a standard library case function would depend on a locale. I avoid that by choosing the letters. The Latin letters, the accented `\u00e9` and the three Cyrillic letters all have their capital exactly 0x20 below them. `WithRandomCapitals` subtracts that offset, and `Lowered` adds it back only when the result is one of the letters in use. Small letters stay unchanged, since none of them plus 0x20 lands on another letter of its set.

The alphabet must also be small. `RandomWord` today draws from 28 letters, and an unrelated part of three or more letters would seldom occur in any row, so most finds would only confirm a miss. With four letters, or three in Cyrillic, hits are common and so are repeats such as `aab` inside `aaab`. I therefore let `RandomWord` take its letters as an argument and keep the one-argument form for the existing callers. That form still draws first the length and then each letter from the same distributions, so the halving test gets the same words from its fixed seed.

The finds are compared as complete walks, not as first hits. `FoundRows` starts at row 0, notes the answer, and continues one row below it until the answer is negative. This checks the start row at every hit, including a start just past the last row. If a broken find kept answering the same row, the walk would never end by itself, so it stops once it holds more hits than the list has rows. Such a result can't equal the expected one, so the defect appears as a failure and not as a hang.

A small example shows the difference. Take the rows `Abn`, `bna` and `ABNA` and the part `bn`. Case-sensitively, anywhere in the word, the expected rows are 0 and 1, and the walk gets them from the starts 0 and 1, then -1 from the start 2. In any case the rows are 0, 1 and 2. For begins-with in any case only row 1 remains, and for ends-with only row 0. A table entry as it stands today states one start row and one answer, so it would take several entries to say the same.

For the existing five words, `run` case-sensitive and anywhere gives 1 when the find starts at row 1, and 2 when it starts at row 2. `Running` is passed over because of its capital. `ning` from row 0 must give 0, and a search that did not go back after the first `n` would give -1, since no other word of the five contains that text. These values can be checked on paper against the row list in the comment.

The parts sought come from two sources. For every row I cut a random piece out of its word, capitals included, so a case-sensitive find anywhere has at least that row to hit. For every row I also draw a fresh word, which is often absent and sometimes longer than the rows it is compared with. Rows may repeat here, unlike in the halving lists, because the walk expects all matching rows and not a particular one of several equal ones.

Each part is sought twice, as UTF-16 and as 8-bit text in the list's code page. `Find_PosWordStr` has an overload for each, and both should reach the same rows in lists of either width. `MakeStoredWord` with the Unicode argument false does the conversion, as `FillSorted` probably does for 8-bit lists already. Running the same check with code page 1251 and language 1049 means that a conversion through a Western page would fail on many words instead of one or two.

I leave two things out of the random modes. Setting `at_start` and `at_end` together has no expectation I can point to, so I don't want a random test to settle its meaning by accident. The digit find ignores the text sought, so comparing it with a string search would make no sense. The fixed table keeps its digit case.

The last test, `PartWordTestsRefuseMissingWords`, sets the compare state by hand and checks a missing sought word and a missing row word, but only for a case-sensitive find anywhere. A missing word can't match at the start or end either, and the header defines the result as 0 for a match and 1 otherwise. With the six modes in one array it is natural to loop over them there, setting `comparing_case_sensitively` from each mode. The combination tested today is the first mode, so that check remains. The fixed seeds keep the random tests repeatable, and a failure trace names the round, the mode and the part, which is enough to reproduce it.

@@ -1,10 +1,13 @@
 // Finds: the halving search against a plain scan over random lists of both
-// string widths, part-word finds, and the case mode of a find.
+// string widths, part-word finds against plain string searches over random
+// lists, and the case mode of a find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_list.h"
 
@@ -13,16 +16,21 @@
 
 using testing::TFixtureList;
 
-// Words have one to seven letters. The two accented letters take the 8-bit lists through their
-// code page as well. The generator is passed by reference so that each call carries the sequence
-// on.
-std::u16string RandomWord(std::mt19937& random) {
-  static const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz\u00e9\u00e8";
+// A word of one to seven of the given letters. The generator is passed by reference so that each
+// call carries the sequence on.
+std::u16string RandomWord(std::mt19937& random, const std::u16string& letters) {
   // Both bounds of the distribution are inclusive, hence the size less 1.
   std::uniform_int_distribution<int> length(1, 7), letter(0, static_cast<int>(letters.size()) - 1);
   std::u16string w;
   for (int n = length(random); n > 0; --n) w += letters[letter(random)];
   return w;
+}
+
+// The same from the whole alphabet. The two accented letters take the 8-bit lists through their
+// code page as well.
+std::u16string RandomWord(std::mt19937& random) {
+  static const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz\u00e9\u00e8";
+  return RandomWord(random, letters);
 }
 
 // A list of `size` distinct random words in collation order.
@@ -41,6 +49,97 @@
     return list.comparefunct(list.LCID(), a, b) < 0;
   });
   for (const TStoredWord& w : words) list.AddRow(w.ToWide(list.Codepage));
+}
+
+// The letters of the part-word lists, Latin and Cyrillic alike, have their capitals this far below
+// them, so the tests need no case function of any library.
+constexpr char16_t kCapitalOffset = 0x20;
+
+std::u16string WithRandomCapitals(std::u16string w, std::mt19937& random) {
+  std::bernoulli_distribution capital(0.3);
+  for (char16_t& c : w) {
+    if (capital(random)) c = static_cast<char16_t>(c - kCapitalOffset);
+  }
+  return w;
+}
+
+// w with the capitals of `letters` turned back into those letters.
+std::u16string Lowered(std::u16string w, const std::u16string& letters) {
+  for (char16_t& c : w) {
+    const char16_t lower = static_cast<char16_t>(c + kCapitalOffset);
+    if (letters.find(lower) != std::u16string::npos) c = lower;
+  }
+  return w;
+}
+
+// The kinds of part-word find that a plain string search can answer too.
+struct TPartMode {
+  const char* name;
+  bool case_sensitive, at_start, at_end;
+};
+
+constexpr TPartMode kPartModes[] = {
+    {"anywhere", true, false, false},   {"anywhere, any case", false, false, false},
+    {"begins with", true, true, false}, {"begins with, any case", false, true, false},
+    {"ends with", true, false, true},   {"ends with, any case", false, false, true},
+};
+
+// The rows that finds of `part` have to hit, worked out without the list.
+std::vector<int32_t> ExpectedRows(const std::vector<std::u16string>& rows, const std::u16string& part,
+                                  const TPartMode& mode, const std::u16string& letters) {
+  const std::u16string sought = mode.case_sensitive ? part : Lowered(part, letters);
+  std::vector<int32_t> hits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string word = mode.case_sensitive ? rows[i] : Lowered(rows[i], letters);
+    const bool hit = mode.at_start ? word.starts_with(sought)
+                     : mode.at_end ? word.ends_with(sought)
+                                   : word.find(sought) != std::u16string::npos;
+    if (hit) hits.push_back(static_cast<int32_t>(i));
+  }
+  return hits;
+}
+
+// The rows hit when each find goes on from the row after the last hit. TText is std::u16string or
+// std::string, for the two forms of the find.
+template <class TText>
+std::vector<int32_t> FoundRows(TFixtureList& list, const TText& part, const TPartMode& mode) {
+  std::vector<int32_t> hits;
+  int32_t from_row = 0;
+  // A find that kept answering the same row would go on for ever, hence the limit.
+  while (static_cast<int32_t>(hits.size()) <= list.Count()) {
+    const int32_t row =
+        list.Find_PosWordStr(part, mode.case_sensitive, mode.at_start, mode.at_end, false, from_row);
+    if (row < 0) break;
+    hits.push_back(row);
+    from_row = row + 1;
+  }
+  return hits;
+}
+
+// Fills the empty list with random words of `letters` and compares its part-word finds with plain
+// string searches.
+void ExpectPartFindsAgree(TFixtureList& list, const std::u16string& letters, std::mt19937& random) {
+  std::vector<std::u16string> rows;
+  for (int n = 0; n < 25; ++n) {
+    rows.push_back(WithRandomCapitals(RandomWord(random, letters), random));
+    ASSERT_EQ(list.AddRow(rows.back()), n);
+  }
+  // A piece of each row is sure to be found somewhere; the fresh words are often absent.
+  std::vector<std::u16string> parts;
+  for (const std::u16string& w : rows) {
+    const std::size_t start = random() % w.size();
+    parts.push_back(w.substr(start, 1 + random() % (w.size() - start)));
+    parts.push_back(WithRandomCapitals(RandomWord(random, letters), random));
+  }
+  for (const std::u16string& part : parts) {
+    const std::string ansi = MakeStoredWord(part, false, list.Codepage).Ansi();
+    for (const TPartMode& mode : kPartModes) {
+      SCOPED_TRACE(std::string(mode.name) + ": " + ansi);
+      const std::vector<int32_t> expected = ExpectedRows(rows, part, mode, letters);
+      EXPECT_EQ(FoundRows(list, part, mode), expected);
+      EXPECT_EQ(FoundRows(list, ansi, mode), expected);
+    }
+  }
 }
 
 class HalvingFindTest : public ::testing::TestWithParam<bool> {};
@@ -151,8 +250,15 @@
   for (const char16_t* w : {u"Running", u"unrun", u"run", u"b4", u"Sprint"}) list.AddRow(w);
   // The rows are 0 Running, 1 unrun, 2 run, 3 b4 and 4 Sprint. A case-sensitive "run" passes over
   // "Running" for its capital, so anywhere in the word it first hits row 1, and at the start row
-  // 2. In the digit case the find text "x" plays no part. A negative start row acts as 0.
+  // 2. In the digit case the find text "x" plays no part. A negative start row acts as 0. The first
+  // n of "Running" is a false start for "ning": the search has to begin again at the second n.
   const TPosCase cases[] = {
+      {u"ning", true, false, false, false, 0, 0},   // anywhere, after a false start
+      {u"NING", false, false, true, false, 0, 0},   // ends with, any case
+      {u"nru", true, true, false, false, 0, -1},    // inside a word, but at no start
+      {u"run", true, false, false, false, 1, 1},    // from the hit row itself
+      {u"run", true, false, false, false, 2, 2},    // from the row after that hit
+      {u"int", true, false, true, false, 4, 4},     // from the last row
       {u"run", true, true, false, false, 0, 2},     // begins with, case-sensitive
       {u"run", false, true, false, false, 0, 0},    // begins with, any case
       {u"run", true, false, true, false, 0, 1},     // ends with
@@ -171,6 +277,25 @@
     SCOPED_TRACE(std::string(c.find, c.find + std::char_traits<char16_t>::length(c.find)));
     EXPECT_EQ(list.Find_PosWordStr(c.find, c.case_sensitive, c.at_start, c.at_end, c.is_number, c.from_row),
               c.expected);
+  }
+}
+
+TEST_P(PosFindTest, AgreesWithStringSearchesOnRandomLists) {
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TFixtureList list(GetParam());
+    // With so few letters, hits are common and so are repeats such as "aab" inside "aaab".
+    ExpectPartFindsAgree(list, u"abn\u00e9", random);
+  }
+}
+
+TEST_P(PosFindTest, AgreesWithStringSearchesInCyrillic) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TFixtureList list(GetParam(), 1251, 1049);
+    ExpectPartFindsAgree(list, u"\u0434\u043e\u043c", random);
   }
 }
 
@@ -215,12 +340,16 @@
 TEST(FindTest, PartWordTestsRefuseMissingWords) {
   TFixtureList list(true);
   // No find has run, so the state that PosWordComparison reads is set by hand. First the word
-  // sought is missing, then the row's word; both must answer 1.
-  list.base_compare_pointer = TStoredWord();
-  list.comparing_case_sensitively = true;
-  EXPECT_EQ(list.PosWordComparison(TStoredWord(std::u16string(u"a")), false, false, false), 1);
-  list.base_compare_pointer = TStoredWord(std::u16string(u"a"));
-  EXPECT_EQ(list.PosWordComparison(TStoredWord(), false, false, false), 1);
+  // sought is missing, then the row's word; both must answer 1 in every mode.
+  const TStoredWord word = TStoredWord(std::u16string(u"a"));
+  for (const TPartMode& mode : kPartModes) {
+    SCOPED_TRACE(mode.name);
+    list.comparing_case_sensitively = mode.case_sensitive;
+    list.base_compare_pointer = TStoredWord();
+    EXPECT_EQ(list.PosWordComparison(word, mode.at_start, mode.at_end, false), 1);
+    list.base_compare_pointer = word;
+    EXPECT_EQ(list.PosWordComparison(TStoredWord(), mode.at_start, mode.at_end, false), 1);
+  }
 }
 
 }  // namespace
